The settings provider can leave the writes caused by loading for later, but the tests exercise that mode only on a first start with an empty data folder. A damaged settings file met in that mode is not covered, although a mistake there could lose a user's settings or the damaged original.

Please cover a damaged app config, models file and quick inputs file loaded this way, both when the postponed write runs undisturbed and when saves come in between. Also cover a postponed write that fails: the error must be reported and the install id must survive.

The helper start() calls SettingsProvider::create() without an argument, so every test that goes through it loads with LoadingWrites::now. In that mode anything loading has to write is already on disk when start() returns. The other mode appears where writesLeftForLaterComeAfterAndYieldToSaves calls create with LoadingWrites::later directly. The checks after that call expect the app config file not to exist, so what they describe is a first start.

A first start is only one reason for loading to write. The header of SettingsProvider says that loading also writes a file it has kept aside, and that writeWhatLoadingLeft later writes what was left, as memory holds it at that time. The damaged case matters more, because two things can be lost: the part of the settings that could still be read, and the damaged bytes kept for the user to look at.

There are two ways to reach that case. One is a further column in the existing tables for damaged files, so that each of their rows runs in both modes. That would multiply many rows that differ only in how the text is broken, while the new question is what happens between loading and writing. I prefer a separate table with a few kinds of damage, each combined with the two orders of events.

For this, start() should accept the loading mode with LoadingWrites::now as its default. The existing calls then keep their meaning without being touched, and a restart in the postponed mode reads like any other restart. The test that spells out the create call can use the helper as well, which leaves a single place that waits for loading to finish.

The rows concern three different files, so a check written for one file does not fit the others. A small function, remembered(), can reduce a provider to four strings: the install id, the theme name, the joined model ids and the joined quick input ids. Comparing that list before and after a restart covers all three files in one check. A row then has to state only the string that its damaged file still yields.

The ids of quick inputs are currently collected by a loop inside badQuickInputs, wrapped in a lambda together with its QCOMPARE. Since remembered() needs the same list, the loop is better placed in a helper, quickIds(). With that helper the lambda has no further use, and the two comparisons can stand directly in the test. The comment about collecting ids by hand and the one about the lambda's return type go with it, because neither would describe anything any more.

The table holds four kinds of damage. The app config is once the plain text "hello", from which nothing can be read, and once a sealed object whose ignored_versions value is of the wrong type after a good theme and install id. The models file and the quick inputs each have a good first entry followed by one whose name is a number. These are cases where the provider has something definite in memory that must reach the disk later.

The models row shows the difference. Its text holds model "1" followed by an entry with the name 7. With the present start() the provider loads in the immediate mode, so a test cannot observe the time between loading and writing. With the mode passed in, the model part of remembered() is "1" while no new file stands in place yet. If the write is left alone, a restart gives "1" again. If saves come first, one of them adds model "2", and the restart must give "1,2".

The "hello" row has a subtler point. The theme is "light" simply because that is the default, so on its own it proves little. The install id, however, is newly made and exists only in memory until the postponed write. Comparing the complete remembered() lists after the restart therefore checks that this id was stored and that the next start did not invent another. In the variant with saves the theme becomes "system", which also has to survive.

Before the write I want to show that it has really been postponed, but I do not want to fix whether loading moves the damaged file away or copies it. The check therefore accepts an absent file or one with the planted bytes, and rejects anything else. After the write there must be exactly one copy kept aside, with exactly those bytes. The count must still be one after the restart, which shows that the replacement was readable.

For the variant with saves, the future from writeWhatLoadingLeft should be taken before the saves and awaited after them, so that the queued write and the saves can overlap. The test makes one save for each kind of file: the theme, a model and a quick input. Whichever file the row damaged, its content in memory then differs from what was loaded. The loaded string must be gone after the restart in this variant and still present in the other, so an older state written back would be noticed.

The sealed rows need some care with the key. Qt Test builds the table before init() runs for a row, and the key may be reset in between, so sealing inside the data function would be unsafe. The table therefore holds only the text and the kind of sealing, and the test calls makeContent once a first start() has settled the key. None of the new rows uses Seal::other, so they need no skip for builds that have a key of their own.

The failing write deserves its own test, because the header promises that the future fails with the write's error. A folder with something inside it, standing where the app config belongs, should make the write fail regardless of permissions. Checking hasError() in addition to the error text matters here, since awaitError would also return a text if the future never settled. The install id must be unchanged in memory, and once the folder is gone, an ordinary save of the theme must store that id for the next start.

I deliberately leave out whether calling writeWhatLoadingLeft again after a failure tries the write once more, because the header does not say. The same goes for whether the other file was written when the app config failed. Tests for either would pin down incidental behaviour. What the new tests expect follows from the documented behaviour of loading, saving and the postponed write, so the provider itself should need no change.

@@ -141,7 +141,11 @@
 
 // Stands for one launch of the app: loading has finished when it returns. Calling it again in the
 // same test plays a restart on the files the earlier provider left.
-std::shared_ptr<SettingsProvider> start() { return awaitFuture(SettingsProvider::create()); }
+// With LoadingWrites::later, what loading has to write waits for writeWhatLoadingLeft().
+std::shared_ptr<SettingsProvider> start(SettingsProvider::LoadingWrites writes = SettingsProvider::LoadingWrites::now)
+{
+    return awaitFuture(SettingsProvider::create(writes));
+}
 
 // Text of a models file before sealing. The entries are pasted in as they are, so the caller
 // supplies the commas between them and may pass broken ones on purpose.
@@ -175,6 +179,22 @@
     for (const auto &m : models)
         out << m.id();
     return out;
+}
+
+QStringList quickIds(const QList<QuickInput> &inputs)
+{
+    QStringList out;
+    for (const auto &q : inputs)
+        out << q.id();
+    return out;
+}
+
+// What the three files give to memory, as one comparable value: the install id and theme of the
+// app config, then the models, then the quick inputs.
+QStringList remembered(const SettingsProvider &s)
+{
+    return {s.installId(), enumName(s.themeMode()), ids(s.models()).join(QLatin1Char(',')),
+            quickIds(s.quickInputs()).join(QLatin1Char(','))};
 }
 
 } // namespace
@@ -208,6 +228,9 @@
     void badModelsFile();
     void badQuickInputs_data();
     void badQuickInputs();
+    void damagedFileIsReplacedWhenAsked_data();
+    void damagedFileIsReplacedWhenAsked();
+    void failedLateWriteIsReported();
     void exportModels();
     void importModels_data();
     void importModels();
@@ -298,7 +321,7 @@
     QFETCH(bool, saveBeforeTheWrite);
     // In this mode loading fills memory completely but touches no file, which the next checks
     // confirm.
-    const auto settings = awaitFuture(SettingsProvider::create(SettingsProvider::LoadingWrites::later));
+    const auto settings = start(SettingsProvider::LoadingWrites::later);
     QVERIFY(!settings->installId().isEmpty());
     QCOMPARE(settings->quickInputs().size(), 5);
     QVERIFY(!QFile::exists(dataPath(kApp)));
@@ -835,25 +858,93 @@
 void TestSettingsProvider::badQuickInputs()
 {
     QFETCH(QByteArray, content);
-    // This local hides the helper function ids(), so the ids are collected by hand below.
     QFETCH(QStringList, ids);
     start();
     writeFile(dataPath(kQuick), content);
-    // QCOMPARE leaves the enclosing function with a bare return on failure, so the lambda has to
-    // return nothing.
-    const auto check = [&](const std::shared_ptr<SettingsProvider> &s) {
-        QStringList got;
-        for (const auto &q : s->quickInputs())
-            got << q.id();
-        QCOMPARE(got, ids);
-    };
-    check(start());
+    QCOMPARE(quickIds(start()->quickInputs()), ids);
     const QStringList kept = keptAside(kQuick);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readFile(dataPath(kept.first())), content);
-    check(start());
+    QCOMPARE(quickIds(start()->quickInputs()), ids);
     // Still one copy after the second start, so the rewritten list was readable.
     QCOMPARE(keptAside(kQuick).size(), 1);
+}
+
+// Damage met by a start that leaves its writes for later. Each row plants one damaged file and
+// names the entry of remembered() that loading gets from it.
+void TestSettingsProvider::damagedFileIsReplacedWhenAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seal");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("saveBeforeTheWrite");
+    for (const bool save : {false, true}) {
+        const char *const when = save ? "a save comes first" : "left alone";
+        // Nothing of this one can be read: the theme is the default and the install id is new.
+        QTest::addRow("app config not json, %s", when)
+            << kApp << QByteArray("hello") << int(Seal::plain) << "light" << save;
+        QTest::addRow("app config bad at the end, %s", when)
+            << kApp << QByteArray("{\"theme_mode\":\"dark\",\"install_id\":\"kept\",\"ignored_versions\":[1]}")
+            << int(Seal::ours) << "dark" << save;
+        QTest::addRow("second model bad, %s", when)
+            << kModels << modelsJson(modelEntry("1") + ",{\"name\":7}", "x", "x").toUtf8() << int(Seal::ours) << "1"
+            << save;
+        QTest::addRow("second quick input bad, %s", when)
+            << kQuick << QByteArray("[{\"id\":\"a\"},{\"name\":5}]") << int(Seal::plain) << "a" << save;
+    }
+}
+
+void TestSettingsProvider::damagedFileIsReplacedWhenAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(int, seal);
+    QFETCH(QString, loaded);
+    QFETCH(bool, saveBeforeTheWrite);
+    start(); // the key, and sound files beside the damaged one
+    const QByteArray content = makeContent(text, seal, 0);
+    writeFile(dataPath(name), content);
+
+    const auto settings = start(SettingsProvider::LoadingWrites::later);
+    QVERIFY(remembered(*settings).contains(loaded));
+    // The damaged file may be gone from its place or still be there, but nothing new is yet.
+    const QByteArray inPlace = readFile(dataPath(name));
+    QVERIFY(inPlace.isEmpty() || inPlace == content);
+
+    const Future<Unit> written = settings->writeWhatLoadingLeft();
+    if (saveBeforeTheWrite) {
+        // One save for each file, so that the damaged one is among them in every row.
+        awaitFuture(settings->setThemeMode(ThemeMode::system));
+        awaitFuture(settings->addModel(model(QStringLiteral("2"))));
+        awaitFuture(settings->addQuickInput(QuickInput(QStringLiteral("q"), QStringLiteral("n"), QStringLiteral("c"))));
+    }
+    awaitFuture(written);
+    const QStringList kept = keptAside(name);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(dataPath(kept.first())), content);
+
+    const auto again = start();
+    QCOMPARE(remembered(*again), remembered(*settings));
+    // The saves replaced what was loaded, and the queued write must not have brought it back.
+    QCOMPARE(remembered(*again).contains(loaded), !saveBeforeTheWrite);
+    QCOMPARE(keptAside(name).size(), 1);
+}
+
+void TestSettingsProvider::failedLateWriteIsReported()
+{
+    const auto settings = start(SettingsProvider::LoadingWrites::later);
+    const QString id = settings->installId();
+    // A folder with something in it stands where the file belongs, so the write cannot succeed.
+    QVERIFY(QDir().mkpath(dataPath(kApp) + QStringLiteral("/blocker")));
+    const Future<Unit> written = settings->writeWhatLoadingLeft();
+    QVERIFY(!awaitError(written).isEmpty());
+    QVERIFY(written.hasError()); // it settled; awaitError() also gives a text when time runs out
+    QCOMPARE(settings->installId(), id);
+    // Once the way is free, an ordinary save stores the id that the failed write could not.
+    QVERIFY(QDir(dataPath(kApp)).removeRecursively());
+    awaitFuture(settings->setThemeMode(ThemeMode::dark));
+    QCOMPARE(start()->installId(), id);
 }
 
 void TestSettingsProvider::exportModels()
